Discarding a journal should also discard the earlier journals that its document was restored from. Today, if the store's folder can't be listed at that moment, `removeAll` takes this to mean that there are no earlier journals. It deletes the newest one and reports success, and the older ones are then no longer superseded and can be offered to the user again. When the links between journals can't be read, removal should fail with the usual sentence and leave the files as they are. Finding the earlier journals should also take one reading of the folder, however long the chain is.

The order of work in `removeAll` rests on one rule: a journal may go only after the journals it replaced. An older journal is hidden because a file named "<old id>.<new id>.next" points to a newer one that still stands. Once the newer journal is gone, that link hides nothing. So the chain has to be complete before the first file is removed, and the code that gathers it has to know whether it is complete.

At present it can't know. `predecessors` asks `QDir::entryList` for names matching "*.%1.next", and `entryList` returns an empty list both when nothing matches and when the directory can't be opened. The process may have run out of descriptors, or the folder may be writable and searchable but not readable. Neither condition stops `stat` or the removal of a file by its path, so `hasJournal` says yes, the chain stays at one element, and the journal is deleted.

Take journals A, B and C, where B replaced A and C replaced B, so that the folder holds the links A.B.next and B.C.next. Calling `removeAll` on C normally gathers C, B, A and removes A first. If the folder can't be listed, the present lines gather only C, remove C's journal and return success. B now stands with a link to a journal that doesn't exist, so it probably looks like an orphan at the next start, and the user is offered an older state of a document they have just discarded. With the new lines the same call returns the sentence "The recovery data can't be removed: %1." with the system's reason in it, and A, B and C are all still in place.

The second weakness is in the same loop. It calls `predecessors` for each journal in the chain, and each call on a journal that stands lists the whole folder again. For A, B and C that makes three listings just to find two links. They are also taken at different moments, so any one of them could fail on its own and cut the chain short. If the links are read once, there is only one listing that can fail, and the rest of the search follows links already in memory.

I therefore let `predecessors` return every journal that leads to this one, where it now returns only the direct ones. That still fits its purpose, which is to say whose documents this journal has taken over. A helper, `readLinks`, goes through the folder once and maps each successor's id to the ids it replaced. `predecessors` then starts from its own id and follows the map backwards. The check against ids already reached, which today keeps a loop of links from repeating forever, moves there with the search.

To tell a failed reading from an empty folder I use `std::filesystem::directory_iterator` with an error code. It reports a failure to open the folder and also a failure part of the way through it. The second matters as much as the first, because a list that stops early looks exactly like a complete one. `QDir` offers no such distinction here. Trying to open the folder beforehand as a probe would only show that it was readable a moment earlier.

The failure then has to get from `predecessors` to `removeAll`. The function returns a plain vector, and the header is to stay as it is, so there is no room for an error value in the result. I considered setting `errno` beside an empty result, but a caller could easily forget to check it, and forgetting would bring back the very problem I am solving. So `predecessors` throws `std::system_error`, and `removeAll` catches it around that single call and turns it into its usual `Described` failure. The exception doesn't leave `removeAll`, so callers still deal only with the result type they know.

The sentence for the user now has two sources, the failed reading and the failed removal, so I move it into a small function that takes the error number. The text stays the same, and for a failed `removeFile` the number is still `errno`. The new case passes the value of the caught error code, which on this platform is an `errno` value too, so `strerror` describes both correctly.

Some conditions have to stay as they are. If this journal doesn't stand, `predecessors` still returns before it reads anything, so clearing the leftovers of a missing journal can't fail because of the links. A predecessor without a journal is still included, so that its other files go, but the search doesn't continue past it, just as `hasJournal` stops it today. If the folder disappears between the check and the reading, that counts as having no links, because there is nothing left to protect.

Links are now recognised by `successorInName` and `idInName` instead of a wildcard. For names built the way `successor` builds them, with two upper-case ids and the ending, the result is the same. A name with further text between the ids no longer counts as a link to the last id in it, and the program doesn't make such names. The order among several direct predecessors of one journal is now whatever the folder and the hash give. That should be harmless, since each of them is still removed before the journal they share.

There is a cost. Some callers, `JournalWriter` among them, ignore the result of `removeAll`. If the folder can't be read at that moment, the newest journal now stays behind, where before it was deleted. I prefer that: the newest journal can come back, but it holds the latest state, while today an older one comes back in its place. The listing that finds a journal's remaining files after its journal is gone stays as it is. If it fails, only files that mean nothing without their journal are left.

A test should build a chain of three, take read permission from the folder while leaving write and search permission, and expect `removeAll` on the newest to fail with all three journals still there. It has to be skipped for a privileged user, who can list the folder anyway. After permission is restored, the same call should succeed and leave none of the three. Two journals that link to each other should also be removed without the search hanging, and `removeAll` on a journal whose file is already missing should still return without an error when the folder is unreadable.

@@ -2,7 +2,8 @@
  * Names and finds a journal's files in the store's folder: each journal has an id that is its own
  * UUID text, and its files are named after that id followed by a dot. A file named "<old id>.<new
  * id>.next" links a journal to the one that replaces it. predecessors follows these links
- * backwards, and removeAll removes the whole chain.
+ * backwards through one reading of the folder, and removeAll removes the whole chain, or nothing
+ * if the links can't be read.
  */
 #include "recovery/JournalFiles.h"
 
@@ -12,11 +13,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QUuid>
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <utility>
+#include <filesystem>
+#include <system_error>
 
 #include "io/files/FileOperations.h"
 #include "model/Layer.h"
@@ -26,6 +28,31 @@
 
 // The length of a hyphenated UUID in text.
 constexpr int idLength = 36;
+
+// Reads all links in the folder: under the id of each successor, the ids of the journals it replaces.
+// Throws std::system_error if the folder can't be read to its end, because some of the links would pass
+// for all of them.
+QMultiHash<QString, QString> readLinks(const std::string& folder) {
+  QMultiHash<QString, QString> links;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  if (error == std::errc::no_such_file_or_directory) return links;
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const QString name = QFile::decodeName(entry->path().filename().c_str());
+    const QString successor = JournalFiles::successorInName(name);
+    std::error_code unknown;
+    if (!successor.isEmpty() && entry->is_regular_file(unknown))
+      links.insert(successor, JournalFiles::idInName(name));
+  }
+  if (error) throw std::system_error(error);
+  return links;
+}
+
+// The failure of removeAll, with the system's reason for this error number.
+tl::unexpected<QString> cannotRemove(int error) {
+  return because(QStringLiteral("The recovery data can't be removed: %1.")
+                     .arg(QString::fromLocal8Bit(std::strerror(error))));
+}
 
 }  // namespace
 
@@ -63,15 +90,23 @@
   return QDir(QFile::decodeName(folder.c_str())).entryList({pattern}, QDir::Files | QDir::Hidden);
 }
 
-// The first id in each matching name is the journal that this one replaces.
+// All journals that lead to this one, the nearest first. Throws std::system_error if the links can't be
+// read.
 std::vector<JournalFiles> JournalFiles::predecessors() const {
   if (!hasJournal()) return {};
-  const QString pattern = QStringLiteral("*.%1.next").arg(QString::fromStdString(id));
-  const QDir directory(QFile::decodeName(folder.c_str()));
+  const QMultiHash<QString, QString> links = readLinks(folder);
+  // This journal's id, then those found, which are searched in turn as the list grows.
+  QStringList ids{QString::fromStdString(id)};
+  for (qsizetype next = 0; next < ids.size(); ++next) {
+    // A journal that doesn't stand has taken over nothing.
+    if (!JournalFiles{folder, ids.at(next).toStdString()}.hasJournal()) continue;
+    for (const QString& before : links.values(ids.at(next))) {
+      // Keeps a loop of links from repeating forever.
+      if (!ids.contains(before)) ids.append(before);
+    }
+  }
   std::vector<JournalFiles> found;
-  for (const QString& name : directory.entryList({pattern}, QDir::Files | QDir::Hidden)) {
-    if (auto files = named(directory.path(), idInName(name))) found.push_back(std::move(*files));
-  }
+  for (const QString& before : ids.mid(1)) found.push_back({folder, before.toStdString()});
   return found;
 }
 
@@ -81,22 +116,21 @@
 }
 
 Described<void> JournalFiles::removeAll() const {
-  std::vector<JournalFiles> chain{*this};
-  // Collects predecessors of predecessors as the chain grows; the check on ids keeps a loop of
-  // links from repeating forever.
-  for (std::size_t link = 0; link < chain.size(); ++link) {
-    for (JournalFiles& before : chain[link].predecessors()) {
-      const auto isSame = [&](const JournalFiles& other) { return other.id == before.id; };
-      if (std::ranges::none_of(chain, isSame)) chain.push_back(std::move(before));
-    }
+  std::vector<JournalFiles> chain;
+  try {
+    chain = predecessors();
+  } catch (const std::system_error& error) {
+    // Nothing may be removed now: a predecessor that was missed would come to light again once this
+    // journal is gone.
+    return cannotRemove(error.code().value());
   }
+  chain.insert(chain.begin(), *this);
   // The last ones found go first, and this journal last.
   for (; !chain.empty(); chain.pop_back()) {
     const JournalFiles& files = chain.back();
     // The journal goes first: without it the rest means nothing.
     if (FileOperations::current().removeFile(files.journal()) != 0 && errno != ENOENT) {
-      return because(QStringLiteral("The recovery data can't be removed: %1.")
-                         .arg(QString::fromLocal8Bit(std::strerror(errno))));
+      return cannotRemove(errno);
     }
     files.removeEach(files.namesLike(QStringLiteral("*")));
   }
